The "Address map" box offers just the map now in use, or origin F000 with no banks. A user who wants the map the file's reset vector gives must work it out and type it in. Let the box fill in that map on request, whenever the vector gives a usable one.

When the box opens, it fills its fields from `session_.View.Map`. With no map set, `use` is unticked, the origin reads F000 and the bank size falls back to the entry for 0. Neither value comes from the file's bytes. `MapFromResetVector` can derive a map from them, but nothing in `ChooseMap` calls it; only `takeLabels` does, for a file with no map chosen. A user who turned the map off, or typed a wrong one, has to find the vector and do the arithmetic by hand.

I want a button in the existing `QDialogButtonBox`, with `ActionRole` so that pressing it does not accept the box. It ticks `use` and fills both fields, and the user can still correct the values or cancel. Changing the starting values from the vector instead would alter what the box shows today and would not help when a wrong map is already set. The start-up code and the button both have to put a map into the two fields, so one small lambda, `fill`, serves both. It keeps the rule that an unlisted bank size selects the first entry.

Take an 8192-byte file whose last bank's reset vector is D123, with no map set. Today the box opens unticked with F000 and None, and the user has to enter D000 and 4 KiB. With the button, the box still opens that way, but one press ticks it and shows D000 and 4 KiB. A 3000-byte file gives no vector map, because `MapFromResetVector` covers only certain sizes, so the button is disabled there. It is also disabled when `AddressesFit` refuses the derived map, so a press does not fill in a map that passes FFFFFFFF.

The fields' own change signals probably run the box's validation, so a press that replaces an unreadable origin should enable OK again; that is worth confirming. A test should pin down the opening values with and without a map, the three widgets after a press, and the disabled button for a file without a usable vector. It should also check that cancelling after a press leaves the view's map alone.

@@ -379,6 +379,12 @@
     auto* message = new QLabel(&box);
     message->setObjectName(QStringLiteral("MapMessage"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    // Fills in the map that the reset vector gives, for a file whose map was turned off or changed;
+    // disabled where no vector gives a map that fits.
+    const auto vectorMap = MapFromResetVector(session_.Doc.Bytes());
+    auto* fromVector = buttons->addButton(QStringLiteral("From &reset vector"), QDialogButtonBox::ActionRole);
+    fromVector->setObjectName(QStringLiteral("FromResetVector"));
+    fromVector->setEnabled(vectorMap && AddressesFit(*vectorMap, session_.Doc.BufferSize));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Origin (hex):"), origin);
     form->addRow(QStringLiteral("&Bank size:"), bank);
@@ -387,11 +393,19 @@
     layout->addLayout(form);
     layout->addWidget(message);
     layout->addWidget(buttons);
+    auto fill = [&](const AddressMap& shown) {
+        origin->setText(QString::number(shown.Origin, 16).toUpper());
+        // findData gives -1 for a size that is not in the list, and the first entry is chosen then.
+        bank->setCurrentIndex(std::max(0, bank->findData(shown.BankSize)));
+    };
     const auto current = session_.View.Map;
     use->setChecked(current.has_value());
-    origin->setText(QString::number(current ? current->Origin : 0xF000, 16).toUpper());
-    // findData gives -1 for a size that is not in the list, and the first entry is chosen then.
-    bank->setCurrentIndex(std::max(0, bank->findData(current ? current->BankSize : 0)));
+    fill(current.value_or(AddressMap{0xF000, 0}));
+    // Only the fields change; the map is taken on OK like one typed in.
+    QObject::connect(fromVector, &QPushButton::clicked, &box, [&] {
+        use->setChecked(true);
+        fill(*vectorMap);
+    });
     // The origin is hex digits, at most eight, with or without $ or 0x; OK
     // waits for one whose addresses stay within FFFFFFFF for this file.
     auto originValue = [&] { return ReadHexNumber(origin->text().trimmed().toStdString()); };
